When a check in the two-way choice window test fails, the message often does not say where. A colour check over the thirty gaps only reports that a condition is false, a mismatch of words gives a list index instead of a gap, a box left ticked is not named, and differing control rectangles print no values. Finding the faulty gap then takes a debugger. These failures should name the gap or box, and show the words, colours or coordinates involved. Every state that is checked today must stay checked just as strictly.

The weak spot is the pair of helpers `løyst` and `urørt`. Each walks the gaps `lbl1` to `lbl30`, returns `false` at the first one with an unexpected colour, and thereby discards which gap it was and what colour it had. Their callers wrap them in `QVERIFY`, or compare the bool with `merka`, so all that reaches the test log is that a condition was false.

Take a freshly opened window where `lbl5` wrongly has the yellow background 0x00FFFF. Today `urørt(h)` returns `false`, and the log says only that. What I want is the text `lbl5 '' 80000008/ffff`: the gap, its empty word, its text colour and its background. That is enough to tell a stray comma mark from a stray success mark without running anything again.

The shared test support already has a function that formats a control this way. `looks` gives the name, the quoted text, both colours in hex and the font marks. I reuse it instead of writing another format, and trim the result because `looks` leaves a trailing space when there are no marks. The helpers then return a `QString` that is empty when all is well, and the callers compare it with `QString()`. `QCOMPARE` prints the actual value itself, so I need no macro of my own.

I rename the two helpers, because a function that returns the faulty gaps should not carry the name of the good state. `ikkjeLøyste` lists the gaps whose text is not `Rettfarge`, and `rørte` lists those that have lost their opening colours. Both go through one small template, `lukerUtan`, which takes the condition, so the loop over the gaps is written only once. The conditions are the ones that stand there now: text colour alone for a solved exercise, text and background for an untouched one.

The words have a milder form of the same problem. Comparing `luker(h)` with `venta` makes QtTest report a position in the list, which counts from 0, while the gaps are numbered from 1. If line 5 in `picks` shows `og` where `å` is expected, the log points to index 4. With `ordavvik` it reads `lbl5 'og', not 'å'`, and if several gaps are wrong it lists them all, not just the first. QtTest may print `å` as an escape sequence, but the gap name and the shape of the message stay readable.

`lukeavvik`, which does that comparison, works on two lists, so it also serves the colour lists from `merke`. It must not read past the end when the lists differ in length. That can really happen in `successMarks`, where `underveg` is filled only while a message is open. If "OK" opens no message, `underveg` stays empty, and the helper answers `0 gaps, not 30`.

That answer still does not explain why no colours were recorded. So I compare the last message with `Rett` before looking at the colours in `successMarks`. If the check answers with something else, the log shows that message first. This adds an expectation, but a safe one: the row "every key, twice" in `check` already requires `Rett` as the first message for every window filled by its keys.

The end of `check` needs care. Today it compares `løyst(h)` with `merka`, and where `merka` is false it also requires `urørt(h)`. I replace both with one comparison that picks `ikkjeLøyste` or `rørte` according to `merka`. Nothing is lost in the unsolved case: if every gap has the text colour `Systemfarge::Vindaugstekst`, which is 0x80000008, none can have `Rettfarge`, which is 0xFF0000, so the exercise cannot pass as solved.

In the same place the messages are compared as lists. If a second "OK" stays silent, the lists have different lengths, and the report then probably says little more than the two sizes. I join each list with a newline and compare the strings, so that the texts themselves appear. The join cannot hide a difference, since the expected prompts use `\r` for their line break, not `\n`, and each message text holds at least the separators that `messageText` writes.

In `commaPairs` the index is actively misleading. `andre` leaves out gap 7, so from there on the list is shifted: index 6 stands for `lbl8`. I prefer to keep all thirty words and put the expected marker into `venta[6]`, taken from `etter` by `mid(2)`. For `10,` that is a comma, and for `01` it is the empty string. `stand()` still checks gap 7 and its two boxes, and the other twenty-nine gaps must still hold the words they had before the click.

Two smaller checks concern boxes. The loop in `checkReadsMarkers` runs `QVERIFY(!c->checked)` on each control, so a failure never tells which box is ticked. Collecting the names and comparing the joined text with an empty string gives, for instance, `Check7 Check12`. In `spellingSwitch` one `QVERIFY` covers `Check1` and `Check2` together, and splitting it in two makes the failing expression itself name the box.

The rectangles are a separate cause. `TwipRect` has an equality operator but no text form for QtTest, so a failed `QCOMPARE` on two of them says that they differ and shows no numbers. The test slot for the controls' look probably compares many of them. An overload of `toString` for `TwipRect` cures all those comparisons without touching any of them. For `{645, 600, 250, 250}` it prints `645,600 250x250`, the same layout that `deviations` uses.

That overload has to stand outside the unnamed namespace. QtTest's templates find it by argument-dependent lookup, which searches the global namespace where `TwipRect` lives but does not follow into an unnamed namespace inside it. I make it `static` so that it stays private to this test, and return the text through `qstrdup`, because QtTest frees the result with `delete[]`.

The comment above `merke` also needs mending: it promises the gap's name and word, while the function writes only the two colours. I leave the function as it is, since `successMarks` builds its expected values in that form and `lukeavvik` supplies the gap names. As for confidence in the result, the existing slots already cover the good state of every helper, for each must return an empty string there. The failing side is best confirmed once by hand, by changing an expected word or colour and reading the message.

@@ -19,7 +19,7 @@
     return QStringLiteral("Kontroller svaret|%1|No har du til saman %2 poeng. Prøv igjen!").arg(ikon).arg(n);
 }
 
-// "lbl1 'og' ff0000/..." for the gaps: text colour and background of each.
+// "ff0000/80000005" for each gap: its text colour and its background.
 QStringList merke(Harness& h)
 {
     QStringList l;
@@ -28,23 +28,62 @@
     return l;
 }
 
-bool løyst(Harness& h)
-{
-    for (int k = 1; k <= 30; ++k)
-        if (h[luke(k)].foreColor != Rettfarge)
-            return false;
-    return true;
-}
-
-bool urørt(Harness& h)
-{
-    for (int k = 1; k <= 30; ++k)
-        if (h[luke(k)].foreColor != Systemfarge::Vindaugstekst || h[luke(k)].backColor != Systemfarge::Vindauge)
-            return false;
-    return true;
+// The helpers below say what is wrong with the gaps, as text for a failed QCOMPARE to print;
+// the text is empty when nothing is wrong.
+
+// The gaps where what stands is not what should stand, as "lbl5 'og', not 'å'".
+QString lukeavvik(const QStringList& er, const QStringList& skal)
+{
+    if (er.size() != skal.size())
+        return QStringLiteral("%1 gaps, not %2").arg(er.size()).arg(skal.size());
+    QStringList l;
+    for (int i = 0; i < er.size(); ++i)
+        if (er[i] != skal[i])
+            l << QStringLiteral("%1 '%2', not '%3'").arg(luke(i + 1), er[i], skal[i]);
+    return l.join(QStringLiteral("; "));
+}
+
+// The same for the words that the gaps show now.
+QString ordavvik(Harness& h, const QStringList& skal)
+{
+    return lukeavvik(luker(h), skal);
+}
+
+// The gaps that do not meet the condition, each with its word and its colours.
+template <class Vilkår> QString lukerUtan(Harness& h, Vilkår vilkår)
+{
+    QStringList l;
+    for (int k = 1; k <= 30; ++k) {
+        const Control& c = h[luke(k)];
+        if (!vilkår(c))
+            l << looks(c).trimmed();
+    }
+    return l.join(QStringLiteral("; "));
+}
+
+// The gaps whose text is not the blue of a solved exercise.
+QString ikkjeLøyste(Harness& h)
+{
+    return lukerUtan(h, [](const Control& c) { return c.foreColor == Rettfarge; });
+}
+
+// The gaps that do not have the colours they open with.
+QString rørte(Harness& h)
+{
+    return lukerUtan(h, [](const Control& c) {
+        return c.foreColor == Systemfarge::Vindaugstekst && c.backColor == Systemfarge::Vindauge;
+    });
 }
 
 }  // namespace
+
+// "645,600 250x250": a rectangle in the message of a failed QCOMPARE. QtTest finds it by the type
+// of its argument, so it stands outside the unnamed namespace.
+static char* toString(const TwipRect& r)
+{
+    return qstrdup(qPrintable(
+        QStringLiteral("%1,%2 %3x%4").arg(r.left).arg(r.top).arg(r.width).arg(r.height)));
+}
 
 class TestTovalsvindauge : public QObject {
     Q_OBJECT
@@ -65,8 +104,8 @@
         h.goTo(vindauge);
         const Tovalsoppgåve& r = record(vindauge);
         const bool komma = r.art == Tovalsart::Komma;
-        QCOMPARE(luker(h), QStringList(30, komma ? QStringLiteral("?") : QString()));
-        QVERIFY(urørt(h));
+        QCOMPARE(ordavvik(h, QStringList(30, komma ? QStringLiteral("?") : QString())), QString());
+        QCOMPARE(rørte(h), QString());
         QStringList valt, tab;
         for (Control* c : h.form().focusChain())
             tab << c->name;
@@ -142,15 +181,15 @@
         QStringList venta(30, QString());
         venta[4] = "og";
         venta[19] = u8("å");
-        QCOMPARE(luker(h), venta);
+        QCOMPARE(ordavvik(h, venta), QString());
         QVERIFY(!h["Option9"].checked);
         QVERIFY(h["Option40"].checked);
         QVERIFY(!h["Option60"].checked);
         vel(h, 5, false);
         vel(h, 5, false);
         venta[4] = u8("å");
-        QCOMPARE(luker(h), venta);
-        QVERIFY(urørt(h));
+        QCOMPARE(ordavvik(h, venta), QString());
+        QCOMPARE(rørte(h), QString());
         h.goTo("frmCog3");
         vel(h, 20, true);
         QCOMPARE(h["lbl20"].text, QStringLiteral("Og"));
@@ -216,11 +255,10 @@
         const QStringList før = luker(h);
         for (int i = 0; i < meldingar.size(); ++i)
             h.click("cmdOk");
-        QCOMPARE(messageTexts(h.meldingar), meldingar);
-        QCOMPARE(luker(h), før);
-        QCOMPARE(løyst(h), merka);
-        if (!merka)
-            QVERIFY(urørt(h));
+        // Joined, so that a missing or extra message is printed and not only counted.
+        QCOMPARE(messageTexts(h.meldingar).join(u'\n'), meldingar.join(u'\n'));
+        QCOMPARE(ordavvik(h, før), QString());
+        QCOMPARE(merka ? ikkjeLøyste(h) : rørte(h), QString());
     }
 
     // On success every gap is blue, and every comma place yellow behind its comma, before the
@@ -240,14 +278,15 @@
         h.goTo(vindauge);
         toval::fyll(h, "rett");
         h.click("cmdOk");
-        QCOMPARE(underveg, venta);
+        QCOMPARE(messageText(h.last()), Rett);  // without it the colours below mean nothing
+        QCOMPARE(lukeavvik(underveg, venta), QString());
         toval::fyll(h, "gale");
-        QCOMPARE(merke(h), venta);
+        QCOMPARE(lukeavvik(merke(h), venta), QString());
         h.click("cmdOk");
         QCOMPARE(messageText(h.last()), Klart);
         h.goTo("frmC");
         h.goTo(vindauge);
-        QVERIFY(urørt(h));
+        QCOMPARE(rørte(h), QString());
         h.click("cmdOk");
         QCOMPARE(messageText(h.last()), Ferdig);
     }
@@ -261,30 +300,31 @@
         QStringList venta(30, QString());
         auto set = [&](int k, const char* ord) { venta[k - 1] = u8(ord); };
         h.nav.check("Check1", true);  // då before anything is written: no gap changes
-        QCOMPARE(luker(h), venta);
+        QCOMPARE(ordavvik(h, venta), QString());
         QVERIFY(!h["Check2"].checked);
         vel(h, 6, true), set(6, "då");
         vel(h, 16, true), set(16, "Då");
         vel(h, 7, false), set(7, "når");
         vel(h, 1, false), set(1, "Når");
-        QCOMPARE(luker(h), venta);
+        QCOMPARE(ordavvik(h, venta), QString());
         h.nav.check("Check2", true);  // back to da: only the da words change
         QVERIFY(!h["Check1"].checked);
         set(6, "da"), set(16, "Da");
-        QCOMPARE(luker(h), venta);
+        QCOMPARE(ordavvik(h, venta), QString());
         h.nav.check("Check1", true);
         set(6, "då"), set(16, "Då");
-        QCOMPARE(luker(h), venta);
+        QCOMPARE(ordavvik(h, venta), QString());
         h.nav.check("Check1", false);  // unticked by the learner: neither chosen, nothing rewritten
-        QVERIFY(!h["Check1"].checked && !h["Check2"].checked);
-        QCOMPARE(luker(h), venta);
+        QVERIFY(!h["Check1"].checked);
+        QVERIFY(!h["Check2"].checked);
+        QCOMPARE(ordavvik(h, venta), QString());
         vel(h, 9, true), set(9, "da");  // with neither chosen the da buttons write "da",
         vel(h, 1, true), set(1, "Da");  // line 1 as well
-        QCOMPARE(luker(h), venta);
+        QCOMPARE(ordavvik(h, venta), QString());
         h.nav.check("Check1", true);  // and the next tick brings every da word to one form
         set(9, "då"), set(1, "Då");
-        QCOMPARE(luker(h), venta);
-        QVERIFY(urørt(h));
+        QCOMPARE(ordavvik(h, venta), QString());
+        QCOMPARE(rørte(h), QString());
     }
 
     // Either spelling of a da line counts, mixed as the learner likes; after success the switch
@@ -301,7 +341,7 @@
         QCOMPARE(messageText(h.last()), Rett);
         h.nav.check("Check2", true);
         QCOMPARE(h["lbl2"].text + h["lbl6"].text, QStringLiteral("Dada"));
-        QVERIFY(løyst(h));
+        QCOMPARE(ikkjeLøyste(h), QString());
     }
 
     // A comma pair: the box that becomes ticked unticks its partner, every click writes the
@@ -338,10 +378,11 @@
         if (før.startsWith("00") && før != "00?")
             vel(h, 7, før.endsWith(u','));  // untick again
         QCOMPARE(stand(), før);
-        const QStringList andre = luker(h).mid(0, 6) + luker(h).mid(7);
+        QStringList venta = luker(h);
+        venta[6] = etter.mid(2);  // the marker of line 7; every other gap stays
         vel(h, 7, ja);
         QCOMPARE(stand(), etter);
-        QCOMPARE(luker(h).mid(0, 6) + luker(h).mid(7), andre);
+        QCOMPARE(ordavvik(h, venta), QString());
     }
 
     // The check reads the markers, never the boxes: unticking every box by a second click leaves
@@ -352,9 +393,12 @@
         h.goTo("frmCKomma3");
         toval::fyll(h, "venstre");
         toval::fyll(h, "venstre");
+        QStringList avkryssa;
         for (const auto& c : h.form().controls())
-            QVERIFY(!c->checked);
-        QCOMPARE(luker(h), QStringList(30, QStringLiteral(",")));
+            if (c->checked)
+                avkryssa << c->name;
+        QCOMPARE(avkryssa.join(u' '), QString());
+        QCOMPARE(ordavvik(h, QStringList(30, QStringLiteral(","))), QString());
         h.click("cmdOk");
         QCOMPARE(messageText(h.last()), poeng(20, 48));
         toval::fyll(h, "rett");
